On a recording bar, the page controls reach another existing page only by stepping to the previous or the next one. In a lesson with many pages, going back to an early page means showing every page in between, and while recording each of those turns probably begins a clip of its own. Let the teacher click the page number on the bar, choose any page from a list that marks the current one, and go straight there.

Among the existing pages, the bar can only step. The handler of btn_previous calls turnToPage with pageNo() - 1 and the handler of btn_next calls it with pageNo() + 1, while btn_new_page passes 0 for a new page. The label between the two arrows shows where the teacher is, but a click on it does nothing. This is more than a matter of extra clicks: a page change while recording starts a further clip titled after the page, so stepping across several pages probably leaves a row of very short clips in the project.

The page label is the natural place for a direct jump, because it already stands for the page number and takes no extra room on a crowded bar. I keep it a QLabel, since other code may rely on its type through form(), and watch it with the event filter this widget already has for the board. A left press builds a QMenu with one entry per page, and choosing an entry calls turnToPage with that number. Going through turnToPage matters: the jump then behaves as the arrows do, including for the slide lesson, which derives from this class and turns pages through the same function. A persistent menu would have to be refreshed whenever a page is added, so building it at the press is simpler and always gives the current count.

Take a board of 8 pages with page 2 showing. To reach page 7 today, the teacher presses btn_next five times, and turnToPage receives 3, 4, 5, 6 and 7. With the list, one choice calls turnToPage(7) once. On a board with a single page, the list holds one checked entry; choosing it passes the current page number, which turnToPage should ignore as it is no change of page.

A few details need care. The label probably carries its own text colour in a style sheet that would reach a child menu, so the menu's parent is the bar instead. I open it with popup rather than exec, so no nested event loop is running if the recording ends and the window closes while the list is open; WA_DeleteOnClose then disposes of each menu after use. The entries use pageTitle, so they read like the clip titles and a derived window's own titles appear without new text to translate. The menu is placed above the label because the bar sits at the bottom of the window. A hand cursor hints that the label can be clicked. The filter returns true for the press it handles, while a resize of the board still reaches placeCamera and the base class as before.

A test should add pages, press the label with the left button, find menu_pages, and check that it has one entry per page with only the current one checked. Triggering a distant entry should then show that page with a single sig_PageChanged, and a right press should open no list.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -173,6 +174,9 @@
             [this]() { turnToPage(ui.view_board->pageNo() - 1); });
     connect(ui.btn_next, &QToolButton::clicked, this,
             [this]() { turnToPage(ui.view_board->pageNo() + 1); });
+    // A press on the page label opens the list of pages (see eventFilter); the hand hints at it.
+    ui.label_page->setCursor(Qt::PointingHandCursor);
+    ui.label_page->installEventFilter(this);
     // Page 0 asks turnToPage for a new page after the current one.
     connect(ui.btn_new_page, &QToolButton::clicked, this, [this]() { turnToPage(0); });
     connect(view, &WhiteboardView::sig_PageChanged, this, &RecordWhiteboardWidget::updatePageLabel);
@@ -433,6 +437,27 @@
 
 bool RecordWhiteboardWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list of pages, each under the title its clip gets: a page further away is reached in
+    // one turn, without a clip for every page between.
+    if (watched == ui.label_page && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A child of the bar: the label's own style sheet would colour the menu's text too.
+        auto *pages = new QMenu(ui.view_record_controls);
+        pages->setObjectName(QStringLiteral("menu_pages"));
+        pages->setAttribute(Qt::WA_DeleteOnClose);
+        for (int page = 1; page <= ui.view_board->pageCount(); ++page) {
+            QAction *action = pages->addAction(pageTitle(page));
+            action->setCheckable(true);
+            action->setChecked(page == ui.view_board->pageNo());
+            action->setData(page);
+        }
+        connect(pages, &QMenu::triggered, this,
+                [this](QAction *action) { turnToPage(action->data().toInt()); });
+        // Above the label, as the bar is at the window's bottom. Not exec: the window may close
+        // while the list is open.
+        pages->popup(ui.label_page->mapToGlobal(QPoint(0, -pages->sizeHint().height())));
+        return true;
+    }
     // Only observes the resize: the event is passed on to the base class filter.
     if (watched == ui.view_board && event->type() == QEvent::Resize)
         placeCamera();
